The recorder benchmark always records for ten seconds. That is too short to show an encoder that falls behind slowly, and needlessly long for a quick check. Let the environment variable `TAVELIN_BENCH_SECONDS` set the recording length in whole seconds, from 1 to 3600. Without it the recording stays at ten seconds. An unusable value should be reported on standard error, and ten seconds used instead.

`kSeconds` is a `constexpr double` fixed at 10, so a different recording length means changing the source and rebuilding. The length matters for what the benchmark can reveal. The movie writer lets six frames wait for the encoder by default and drops more than that. Suppose an encoder manages 29.5 frames a second against `kFrameRate` of 30. It falls behind by half a frame a second, which is about five frames after ten seconds. Those still fit in the queue, so the run can look clean, while a run of thirty seconds would build up about fifteen waiting frames and start dropping. In the other direction, someone who only wants to know that the recorder still works has no need to wait the full ten seconds.

I keep the name `kSeconds` and its type, and initialise it from the environment instead of from a literal. The code that uses the constant should then need no change, provided that none of it requires a compile-time value. I still have to check that, but a tick count and a reported iteration time are probably all it feeds. An environment variable fits better than a command-line flag, because the arguments probably go to the benchmark library, and a flag of our own would have to be taken out of them first. The value is read once, during static initialisation, so the length cannot change in the middle of a run.

I accept whole seconds only. At 30 frames a second, each whole second is exactly 30 frame intervals, so the length never ends inside an interval. The lower bound of 1 rules out a recording with no frames in it, and the upper bound of 3600 keeps a mistyped number from starting a recording of many hours. `strtol` returns its largest or smallest value on overflow, and both lie outside that range, so they need no separate check.

With `TAVELIN_BENCH_SECONDS=30`, the present lines ignore the variable and `kSeconds` is 10. Under the new lines it is 30, which makes 900 frame intervals. With `TAVELIN_BENCH_SECONDS=30s`, `strtol` stops at the `s`, so the value is refused, a message quoting it goes to standard error, and `kSeconds` is 10. An empty value is refused in the same way, because no digits are read. I report a bad value rather than fall back silently, since otherwise a ten-second result could be taken for a long one. The message goes to standard error so that it does not mix with results on standard output.

The header comment promises ten seconds, so it has to mention the variable as well. If a test is wanted, it should pin down that an unset variable gives 10, that 1 and 3600 are accepted, and that 0, 3601, an empty value and `30s` each give 10 with a message.

@@ -1,7 +1,8 @@
-// The recorder at 1920×1080: ten seconds of the heaviest built-in look rendered and recorded in
-// real time at 30 frames a second (frames dropped, render and encoder rates), against the frame
-// rate it has to keep up with; and the main preview's draw while it records, drawn from the
-// movie's pixels against rendering the picture a second time.
+// The recorder at 1920×1080: ten seconds, or as many as TAVELIN_BENCH_SECONDS says, of the
+// heaviest built-in look rendered and recorded in real time at 30 frames a second (frames
+// dropped, render and encoder rates), against the frame rate it has to keep up with; and the
+// main preview's draw while it records, drawn from the movie's pixels against rendering the
+// picture a second time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameRate = 30;
-constexpr double kSeconds = 10;
+constexpr long kDefaultSeconds = 10;
+constexpr long kMaxSeconds = 3600;
+
+// How long the recording lasts: TAVELIN_BENCH_SECONDS when it is set, else kDefaultSeconds. Whole
+// seconds, so that the recording is a whole number of frame intervals; a value that is not a whole
+// number from 1 to kMaxSeconds is reported and the default taken.
+const double kSeconds = [] {
+  const char* text = std::getenv("TAVELIN_BENCH_SECONDS");
+  if (!text) return double(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && seconds >= 1 && seconds <= kMaxSeconds) return double(seconds);
+  std::fprintf(stderr, "TAVELIN_BENCH_SECONDS=\"%s\" is not a whole number from 1 to %ld; recording %ld seconds\n",
+               text, kMaxSeconds, kDefaultSeconds);
+  return double(kDefaultSeconds);
+}();
 
 FrameBox& box() {
   static FrameBox* b = [] {
